The wait for a widget's edit lock to disappear counts advisory locks across the whole database server and repeats its query without pause. An edit in another database can fail the test. Count this database's locks only, at a gentler pace, and prove that a held lock is counted.

After the changed session is closed, the test waits until no advisory lock with the widget's ID as objid is left. Its query filters pg_locks by locktype and objid alone. However, pg_locks lists the locks of every database on the server, and a widget ID is unique only within its own database. Suppose the widget here has ID 1 and its lock is already free, while a test program working in another database of the same server is editing its own widget 1. The present query then returns "1". The loop goes on until that foreign lock is gone or the 60000 ms cap expires, and in the second case EXPECT_EQ fails for a lock that has nothing to do with this form. The loop also sends the next query as soon as the last one has answered, which loads the server while it still has to end the backend.

I restrict the count to the row of pg_database whose datname is current_database(). For an advisory lock, the database column of pg_locks holds the OID of the database in which the lock was taken, so in the example above the new query returns "0" at once. If this form's own lock is still held, the query still returns "1" and the wait continues. Raising the cap would only delay the false failure, and choosing unusual widget IDs would only make a collision less likely.

A narrower filter brings its own risk: if it matched nothing, the expected "0" would pass without proving anything. The test in which bob holds the record is a good place to rule that out, because his form is known to be in fsEdit there. The count for that widget must then differ from "0". I compare with "0" and not with "1", because the point is that a held lock is seen, not how many locks an edit takes. Both tests need the same query, so it goes into the fixture as EditLocksOn.

In the loop, I ask once before waiting, so a lock that is already free costs no delay. After that, each further query follows a sleep of 10 ms. The cap stays at 60000 ms, and the final check for "0" stays as strict as it is. I leave classid out of the filter, as the present query does, so another kind of advisory lock with the same objid in this database would still be counted.

@@ -233,6 +233,14 @@
         {Text(pids.join(QLatin1Char(',')))});
     for (TADOConnection *c : connections)
       ASSERT_TRUE(Dropped(*c));
+  }
+  // The number of edit locks held on a widget, as text. An edit lock is an advisory lock that
+  // carries the widget's ID as objid. pg_locks lists the locks of the whole server, and a widget of
+  // another database can have the same ID, so only the locks of this database are counted.
+  QString EditLocksOn(int id) const {
+    return Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = $1 "
+                                 "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+                  {Int(id)});
   }
   // The form in edit on a widget, "Typed" in its name.
   TWidgetDetailsFrm *EditWithTypedName(int id) {
@@ -504,6 +512,8 @@
   });
   // Without bob really holding the record, the refusal below would prove nothing.
   ASSERT_EQ(bobs->FormState, fsEdit);
+  // A lock that is held has to be counted, or a count of 0 would prove nothing where one is expected.
+  EXPECT_NE(EditLocksOn(id), QStringLiteral("0"));
 
   messages.Expect(TMsgDlgType::mtInformation);
   // Saving again has to take the lock first, and bob has it. The refusal names him and must cost
@@ -569,13 +579,13 @@
   EXPECT_TRUE(messages.Last().contains(QStringLiteral("pooler in session mode")));
   // The session is closed; its backend leaves a moment later, lock and all.
   QDeadlineTimer cap(60000);
-  QString locks;
-  // The edit lock is an advisory lock that carries the widget's ID as objid. The server frees it
-  // only when the backend ends, so the count is asked again until it is 0 or the cap runs out.
-  do {
-    locks = Scalar(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = $1"),
-                   {Int(id)});
-  } while (locks != QLatin1String("0") && !cap.hasExpired());
+  QString locks = EditLocksOn(id);
+  // The server frees the edit lock only when the backend ends, so the count is asked again, with a
+  // short pause each time, until it is 0 or the cap runs out.
+  while (locks != QLatin1String("0") && !cap.hasExpired()) {
+    QThread::msleep(10);
+    locks = EditLocksOn(id);
+  }
   EXPECT_EQ(locks, QStringLiteral("0")) << "no edit lock is left on the foreign session";
 }
 
